The text scans in `gbk` and the value routines in `tagvalue` are natural targets for speed work, because change detection compares tag values again and again. Today's tests would let several wrong shortcuts through, such as comparing numbers byte by byte or giving up a search after a hit inside a double-byte character. Please pin the results that a faster version could change: character lengths, long searches and cuts, empty values, equality of zeros, NaNs and long texts, host record readings and number texts. Existing checks stay, and the driver's behaviour must not change.

This is test code, so there is no hot path here to make faster. What I can do for performance is make it safe to optimise the routines under test. The header describes `tagvalue::same` as the comparison behind change detection, so it runs whenever the driver decides what to report. The `gbk` functions are byte loops that probably run less often, but they invite the same kind of rewrite. I want the tests to fail when a shortcut changes a result.

The present checks on `same` cover two cases: a NaN equals itself, and 1.0 does not equal `true`. A version that compares the kind and then the eight bytes of the double passes both, since the same NaN is passed twice. For 0.0 and -0.0 that version answers false, because the sign bit differs, whereas the header promises comparison by value. Nothing present notices this. With the new check, `same(0.0, -0.0)` must be true, so the byte comparison fails at once.

The opposite mistake is just as easy. A version that returns true as soon as either side is a NaN also passes the present NaN check, but it would hide the change from a bad reading to a real one. I therefore compare NaN with 1.0 in both orders and expect false. For texts I use a thousand letters: an equal copy, two texts that differ only in the last byte, and a text that is a prefix of the other. Those catch a comparison that samples only the beginning or forgets the length.

The present search checks have a similar gap. The bytes A3 BA straddle two characters in one text, and the expected answer is `npos`. An implementation that calls the library search once and returns `npos` when the hit is off a character boundary passes that check, and it also finds the separator at 1 in "3：0". It is still wrong when a real separator follows a false hit. I build a text of a thousand BA A3 characters, where A3 BA occurs between every two neighbours. Searching it must give `npos`, and with the separator appended the answer must be 2000. The one-shot version stops at offset 1 and fails.

That text also serves `prefixWithin`. The present cuts at 3 and 4 bytes are satisfied by code that looks only at the last byte before the cut: at 3 it sees the lead byte B0 and drops it, and at 4 the whole text fits. In the long text, byte 999 is A3, which is a trail byte there but lies in the lead range 0x81..0xFE. A cut at 1000 must keep all 1000 bytes, while the last-byte version returns 999. A cut at 1001 must also return 1000. I include a limit of 0 and a limit beyond the text, since a faster version may handle both specially.

`charLength` has no direct check in this test, although a byte table is the obvious way to speed it up. The header defines a double-byte character precisely, so I take the rows from its edges: 0x80 and 0xFF are not lead bytes, 0x7F and 0x30 are not trail bytes, and a lead byte at the end of the text has length 1. For `upperAscii` I check the characters next to the two letter ranges, because a bit trick or an off-by-one range would change those first. A padded field checks that `boundedField` stops at the first NUL and ignores what comes after it.

In the conversion table I extend the existing rows instead of writing another loop. An early return for values that already have the right kind is a likely optimisation, so the table needs rows where the value comes back unchanged. It also needs the empty value for each of the three defined types, which the header says stays empty. The row that prints 1.5 as text gives an ordinary fraction next to the negative zero row.

A small separate test covers the readings for host records and `numberText`. An empty value reads as 0, false and an empty text. The sum 0.1 + 0.2 must print as "0.3", and a third must print with fifteen threes. A quick switch to a shortest round-trip conversion would print 0.30000000000000004 for the first, which breaks the limit of 15 significant digits. I leave very large and very small numbers out, because the header does not specify how an exponent is written.

I considered timing checks and decided against them. They depend on the machine and the build, and they say nothing about whether the answer is right. A benchmark belongs in its own program. Fixed inputs with exact results are stable, and a thousand characters cost almost nothing to scan.

The expectations follow from the header comments and from results the tests already fix, so they should hold for the current code. Where the contract is silent, such as the text form of `false` or the comparison of two empty values, I write no check instead of guessing. The comments above the two existing tests gain a sentence about the purpose of the new rows, and the functions under test are not touched.

@@ -16,6 +16,8 @@
 // rows include one past INT32_MAX, a long overflow, empty or sign-only text, a leading blank and a
 // trailing letter. The later checks show that upper-casing, searching and cutting treat a
 // double-byte character as one unit, so its trail byte is not changed or matched alone.
+// The rows at the edges of a byte range and the long text hold a faster scan (a byte table, a
+// library search) to the same results.
 TEST(GbkText, StrictDecimalsAndDoubleByteCharacters)
 {
     int32_t value = 0;
@@ -33,6 +35,23 @@
     // "：" is A3 BA; here those bytes straddle two characters (B0 A3, BA A1).
     EXPECT_EQ(gbk::find("3\xB0\xA3\xBA\xA1!", "："), std::string::npos);
     EXPECT_EQ(gbk::find("3：0", "："), 1u);
+    // The neighbours of the two letter ranges stay as they are.
+    EXPECT_EQ(gbk::upperAscii("`az{@AZ["), "`AZ{@AZ[");
+    // 0x80 and 0xFF lead no character, 0x7F and 0x30 trail none, and a lead byte at the end
+    // of the text stands alone.
+    const std::pair<std::string_view, size_t> lengths[] = {
+        {"a\x81", 1u},    {"\x81\x40", 2u}, {"\xFE\xFE", 2u}, {"\x80\x40", 1u},
+        {"\xFF\x40", 1u}, {"\x81\x7F", 1u}, {"\x81\x30", 1u}, {"\x81", 1u}};
+    for (const auto& [text, length] : lengths) EXPECT_EQ(gbk::charLength(text, 0), length) << text;
+    // The trail byte a is passed over, the letter a after it is found.
+    EXPECT_EQ(gbk::find("\x81\x61" "a:a", "a"), 2u);
+    EXPECT_EQ(gbk::find("3\xA3", "："), std::string::npos);
+    // BA A3 repeated holds A3 BA between every two characters; a search must go on after
+    // such a false hit.
+    std::string straddling;
+    for (int i = 0; i < 1000; ++i) straddling += "\xBA\xA3";
+    EXPECT_EQ(gbk::find(straddling, "："), std::string::npos);
+    EXPECT_EQ(gbk::find(straddling + "：", "："), 2000u);
     // A 3-byte cut would split the two-byte character after "ab", so the whole character is
     // dropped and 2 bytes come back. With 4 bytes it fits and is kept.
     EXPECT_EQ(gbk::prefixWithin("ab\xB0\xA1", 3), "ab");
@@ -41,11 +60,19 @@
     // four bytes.
     const char field[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(gbk::boundedField(field, sizeof field), "abcd");
+    const char padded[5] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(gbk::boundedField(padded, sizeof padded), "ab");
+    // The last byte before the cut does not tell a lead from a trail byte: A3 can be either.
+    EXPECT_EQ(gbk::prefixWithin(straddling, 1000).size(), 1000u);
+    EXPECT_EQ(gbk::prefixWithin(straddling, 1001).size(), 1000u);
+    EXPECT_EQ(gbk::prefixWithin("ab\xB0\xA1", 0), "");
+    EXPECT_EQ(gbk::prefixWithin("ab\xB0\xA1", 99), "ab\xB0\xA1");
 }
 
 // Each row gives the input, the value type code and the expected result. Type 0 reads numbers:
 // padded numeric text is trimmed and parsed, and other text gives monostate. Type 1 reads bools,
-// and type 2 prints text, where negative zero prints as "0".
+// and type 2 prints text, where negative zero prints as "0". An empty value stays empty in each
+// of these types, and a value that already has the wanted kind comes back unchanged.
 TEST(TagValueConversion, ValuesTakeTheKindOfTheValueType)
 {
     // Unknown value types (9) carry numbers.
@@ -58,13 +85,41 @@
                                                              {std::string("yes"), 1, std::monostate{}},
                                                              {true, 2, std::string("1")},
                                                              {-0.0, 2, std::string("0")},
-                                                             {7.0, 9, 7.0}};
+                                                             {7.0, 9, 7.0},
+                                                             {std::monostate{}, 0, std::monostate{}},
+                                                             {std::monostate{}, 1, std::monostate{}},
+                                                             {std::monostate{}, 2, std::monostate{}},
+                                                             {1.5, 0, 1.5},
+                                                             {false, 1, false},
+                                                             {std::string("abc"), 2, std::string("abc")},
+                                                             {1.5, 2, std::string("1.5")}};
     for (const auto& [in, type, out] : cases) EXPECT_EQ(tagvalue::convert(in, type), out) << int(type);
     // same counts two NaNs as equal, and it does not equate 1.0 with true, so the kind of a value
     // matters as well as its number.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(tagvalue::same(nan, nan));
     EXPECT_FALSE(tagvalue::same(1.0, true));
+    // Numbers compare by value, not by bytes: the two zeros are the same, NaN and 1.0 are not.
+    EXPECT_TRUE(tagvalue::same(0.0, -0.0));
+    EXPECT_FALSE(tagvalue::same(nan, 1.0));
+    EXPECT_FALSE(tagvalue::same(1.0, nan));
+    // Long texts compare to their last byte, and a prefix is not the same text.
+    const std::string text(1000, 'a');
+    EXPECT_TRUE(tagvalue::same(text, std::string(1000, 'a')));
+    EXPECT_FALSE(tagvalue::same(text + "b", text + "c"));
+    EXPECT_FALSE(tagvalue::same(text, text + "a"));
+}
+
+// An empty value reads as 0, false and "". Numbers print with at most 15 significant digits, so
+// the rounding error of 0.1 + 0.2 does not show.
+TEST(TagValueConversion, ReadingsForTheHostRecords)
+{
+    EXPECT_EQ(tagvalue::asNumber(std::monostate{}), 0.0);
+    EXPECT_FALSE(tagvalue::asBoolean(std::monostate{}));
+    EXPECT_EQ(tagvalue::asText(std::monostate{}), "");
+    const std::pair<double, std::string> numbers[] = {
+        {100.0, "100"}, {-2.5, "-2.5"}, {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.333333333333333"}};
+    for (const auto& [number, text] : numbers) EXPECT_EQ(tagvalue::numberText(number), text);
 }
 
 // Integer kinds widen to double. VT_CY is scaled by 10000, so 123456 reads as 12.3456. A null BSTR
